When `JsonUtility::ParseObject` or `JsonUtility::ParseValue` refuses a text, it returns false but has already overwritten the caller's `out`. A text such as `[1]` given to `ParseObject` leaves the array in `out`, and a syntax error leaves a discarded value there. Callers that hold defaults or an earlier document in that variable lose them because of input that was refused.

A failed call should leave `out` exactly as the caller passed it. Successful parses, return values and the reasons reported through `error` should stay as they are, and so should the behaviour of `FromJsonOverwrite`.

The two public parsing methods treat their two outputs differently. The reason goes into a local string `why` and reaches `*error` only when the parse fails and the pointer is given. The value gets no such care: `ParseObject` and `ParseValue` pass the caller's `out` straight into `ParseStrictObject` and `ParseStrict`, and those helpers write to it before they know whether the text is acceptable.

The cause is the order of work in the helpers. `ParseStrict` assigns the result of `Json::parse` to `out` first, and only then tests `duplicate`, `tooDeep` and `out.is_discarded()`. `ParseStrictObject` calls it and afterwards asks whether `out` is an object. Its own comment already admits the consequence, namely that `[1]` returns false with the array left in `out`. That is tolerable for a private helper working on scratch storage, but it is a poor result for a public method whose return value says that nothing usable came back.

Take a caller whose `out` holds `{"rev":3}` and who calls `ParseObject` with the text `[1]`. Today the call returns false, the reason is "not a JSON object", and `out` is now `[1]`. With the change, the return value and the reason are the same, but `out` is still `{"rev":3}`. A caller that logs the reason and carries on with what it had then really does have it.

A syntax error is worse than a wrong kind. With the unfinished text `{"a":1`, the reason is "not valid JSON", and the caller's variable today becomes a discarded value, which is the library's marker for a failed parse and not a JSON value at all. Since `is_discarded()` is the very test that produces this reason, the marker is certain to be in `out` at that point. With the change, the marker stays in a local variable and is destroyed there.

Duplicate members and excessive depth take the same path. The callback returns false once either flag is set, so the library drops values up to and including the outermost one, and what remains in `out` is null, or the discarded marker if the text also has a syntax error. I do not want to describe that remainder to callers or have them depend on it. Leaving `out` alone covers these two refusals in the same way as the others, without a special case for each reason.

I considered making each helper parse into its own local and move the value to `out` at the end. That works, but `ParseStrictObject` is built on `ParseStrict`, so the same precaution would appear in two layers. The public methods already own the rule for `error`, which makes them the natural boundary for the rule about `out`. Resetting `out` to null on failure would be simpler still, but it would also destroy the caller's value, so it does not answer the complaint.

The bodies of `ParseObject` and `ParseValue` differ only in which helper they call, so I put the boundary into one function, `ParseInto`, which takes the helper as a function pointer. It parses into a local `Json`, copies the reason on failure when the pointer is given, and moves the value to `out` on success. Each public method then becomes one call. Writing the local and the move into both bodies would give the rule two copies that could drift apart.

`FromJsonOverwrite` has a third copy of the parse step and the copying of the reason. It parses into its own local `j`, so it does not have the fault, and its behaviour must not change. I send it through `ParseInto` as well, because then the handling of a refused text is stated once for the whole class. Its `why` string stays, since the check of each member still needs it for the reason a field gives.

The success path gives the same value as before. The only difference is that it arrives by a move from the local instead of a direct assignment inside `ParseStrict`, so there is no deep copy, and `std::move` calls for `<utility>`. The caller's old value also lives slightly longer, until the new one is known to be good, which is the purpose. The message texts stay in the helpers and do not change.

Several comments need attention too. The file's opening comment describes the local reason string in the public methods, and that job moves into `ParseInto`. The comment on `ParseStrict` should say that its `out` is unreliable after a failure, so that nobody later passes a caller's variable to it directly. The note about `[1]` stays true for `ParseStrictObject`, but it should add that the leftover goes no further. Callers such as the remote config document and the resource loader test the return value before anything else, so they probably see no difference, although it is worth checking that none of them reads `out` after a failure.

A test should fill `out` with a recognisable object and call `ParseObject` with `[1]`, with an unfinished object, with `{"a":1,"a":2}` and with a text nested far beyond `kMaxDepth`, and expect false, the matching reason and an unchanged `out` each time. `ParseValue` needs the same cases except `[1]`, which it accepts and which should replace the old value. One failing call without an `error` pointer is also worth having, because `ParseInto` is now the single place that tests that pointer for a parse failure.

@@ -1,19 +1,23 @@
 /*
  * Turns an asset's fields into JSON and applies JSON text to them, with the asset's FieldTable
  * used to find, read, check and set each field. Text is parsed by ParseStrict, and
- * ParseStrictObject adds the demand for an object. The public parsing methods collect the reason
- * in a local string and copy it to *error only on failure and when the pointer is given.
+ * ParseStrictObject adds the demand for an object. The public methods that take text parse it
+ * through ParseInto, which hands over the value only on success, and the reason only on failure
+ * and when the pointer is given.
  */
 #include "platform/engine/JsonUtility.h"
 
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 constexpr int kMaxDepth = 64;
 
-// Parses one value, refusing duplicate member names and nesting deeper than kMaxDepth.
+// Parses one value, refusing duplicate member names and nesting deeper than kMaxDepth. After a
+// failure out holds whatever the parser left there, so pass a scratch value and not a caller's:
+// ParseInto does that.
 bool ParseStrict(std::string_view text, Json& out, std::string& error) {
   // One set of names for each object still open, so {"a":{"a":1}} passes while {"a":1,"a":2} fails
   // on the second insert.
@@ -45,8 +49,24 @@
 bool ParseStrictObject(std::string_view text, Json& out, std::string& error) {
   if (!ParseStrict(text, out, error)) return false;
   // By now out holds the parsed value, so a text such as [1] returns false with the array left in
-  // out.
+  // out. ParseInto lets it go no further.
   if (!out.is_object()) return error = "not a JSON object", false;
+  return true;
+}
+
+// ParseStrict or ParseStrictObject.
+using StrictParser = bool (*)(std::string_view text, Json& out, std::string& error);
+
+// Runs the parser on a value of its own, so that a refused text leaves the caller's out as it was.
+// The reason goes to *error on failure, when the pointer is given.
+bool ParseInto(StrictParser parse, std::string_view text, Json& out, std::string* error) {
+  std::string why;
+  Json parsed;
+  if (!parse(text, parsed, why)) {
+    if (error) *error = why;
+    return false;
+  }
+  out = std::move(parsed);
   return true;
 }
 }  // namespace
@@ -61,26 +81,17 @@
 std::string JsonUtility::ToJson(const SettingsAsset& asset) { return ToJsonValue(asset).dump(); }
 
 bool JsonUtility::ParseObject(std::string_view text, Json& out, std::string* error) {
-  std::string why;
-  if (ParseStrictObject(text, out, why)) return true;
-  if (error) *error = why;
-  return false;
+  return ParseInto(ParseStrictObject, text, out, error);
 }
 
 bool JsonUtility::ParseValue(std::string_view text, Json& out, std::string* error) {
-  std::string why;
-  if (ParseStrict(text, out, why)) return true;
-  if (error) *error = why;
-  return false;
+  return ParseInto(ParseStrict, text, out, error);
 }
 
 bool JsonUtility::FromJsonOverwrite(std::string_view text, SettingsAsset& asset, std::string* error) {
   std::string why;
   Json j;
-  if (!ParseStrictObject(text, j, why)) {
-    if (error) *error = why;
-    return false;
-  }
+  if (!ParseInto(ParseStrictObject, text, j, error)) return false;
   const FieldTable& table = asset.Fields();
   // First check every member, then assign: a bad member leaves every field untouched.
   for (auto it = j.begin(); it != j.end(); ++it) {
